The summary tests judge the printed rows by the same statistics the report is made from. The check on row order compares ranking entries with each other and never looks at a printed count. A drawing counted wrongly could therefore pass as long as the ranking stays sorted. I want the printed counts and dates checked against the drawings themselves for the three lotto programs, including their order. Also cover a hexavix bonus that is a main number in another drawing, a number drawn in both zentarix pools, and a very large count, which must print as plain digits.

The weak spot is the loop at the end of the layout test. It takes prev and next from ranking and expects the counts to fall or rise between them. Both values come from the statistics, and no PrintedRow is read. It shows that the ranking is sorted, but nothing about what the reader of the page sees.

That matters because the ranking also decides the order of the rows, and the comparison just before this loop probably builds its expected pieces from the same ranking. If the load counted a hexavix bonus as a main number, the ranking would still be sorted and the report would still agree with it. Both would be wrong together, and this loop would have nothing to object to.

The drawings are the only independent source, so I want the test to count them on its own. countDrawings walks the records, adds one to timesDrawn for each number and sets lastDrawn to the drawing's gameDate. I reuse NumberTally for the result because it already holds a count and a date. What keeps the check independent is how the values are obtained, not the type that carries them.

The walk stops at ballCount for the main numbers and reads zentaraBall for the second zentarix section. Hexavix stores its bonus as a seventh ball, and storedBallCount would include it, so ballCount is the right bound. The helper overwrites the date with each drawing it sees, which is only correct if the drawings ascend by date. Its comment says so, because a caller with unordered rows would otherwise get a wrong expectation.

In the layout test I replace the loop over ranking neighbours with one over the printed rows. It collects the counts of the numbers 1 to rowsPerSection, sorts them ascending, reverses them when mostDrawnFirst is set, and compares the count column row by row. This is stricter than before: a rising or falling sequence with a wrong count in it no longer passes. Nothing is lost, since rows that match the sorted counts are themselves in order.

Comparing sorted counts also deals with ties. Many numbers share a count, and the ranking sort uses a random pivot, so the order within a tie is not something to pin down. I considered sorting pairs of number and count, but that would force a tie rule the report does not promise. The sequence of counts is the same for every legitimate tie order.

Sorted counts alone do not tell which number a count belongs to, so a second parameterised test looks at the numbers one by one. It finds each number's row, compares its count column with the helper's count, and compares its date column with dateText of the helper's date. A number that was not drawn is expected to show "Never" in zentarix and to have no date piece in the other two programs.

I write that expectation out instead of calling LastDrawnText. Asking the function that probably supplies the printed text would bring back the problem I am trying to remove. The test also requires five head rows plus rowsPerSection data rows. With exactly that many rows, finding all the numbers from 1 to rowsPerSection means that none is printed twice, so no separate duplicate check is needed.

This test sits behind the row lookup helpers and therefore after the place where the programs are instantiated. GoogleTest applies an instantiation to tests of the suite defined later as well, so all three programs still run it. Moving the helpers up would work too, but it would shift code that has no need to change. The count lookup returns "<missing>" for an absent row, as dateColumnOf does, so a missing row cannot pass for an undrawn number.

The fixed zentarix case currently ends by checking that number 3 closes the first section with a count of 3, and the lines before that check dates. I add counts there. Number 1 was drawn only on 9/5/1996 and prints "Never", yet its count must be " 1 ", because the cutoff hides the date and not the drawing. Extra ball 8 was drawn twice, so it closes the second section with " 2 ", while main number 8 stays at " 0 ".

In the fixed hexavix case, number 9 is the bonus and is checked only for an empty date. A bonus that raised the count but left the date alone would slip past that line, so I add the count " 0 " beside it. The counts " 2 " for number 5 and " 1 " for number 6 pin two numbers that are neither at the bottom nor at the top of the ranking.

A bonus that is never a main number is the easy case, so I also want one that is. With 9 as a main number on 6/2/2004 and as the bonus on 6/5/2004, the row must show " 1 " and "6/2/2004". If the bonus were tallied, it would show " 2 " and "6/5/2004". The zentarix counterpart draws 9 and 12 once in each pool on opposite days, so mixing up the two tallies would swap the dates and mixing up the sums would give " 2 ".

The last gap is size. The main window writes pentavix counts as "#,###,###", while reportNumberText is documented as a sign place, digits and one blank. With single-digit counts the two styles look the same. I raise the top ranking entry and its tally to 1234567 by hand, because loading that many drawings would only slow the test. The row must then print " 1234567 " from column 25 with the date still at column 45, where a grouped count would read "1,234,567".

I leave the statistics and the report untouched, since nothing here suggests that they are wrong. The new expectations rest on the documented meaning of the tallies and on what the existing cases already assert. The only new include is <algorithm>, for the sort and the reverse.

@@ -9,6 +9,8 @@
 #include "lotto/summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lotto/lotto_views.h"
 #include "support/golden_reports.h"
@@ -57,6 +59,28 @@
         lottoRow(start + std::chrono::days{3 * d}, balls, p.hasSeparateExtraBall() ? 1 + d % 3 : 0));
   }
   return rows;
+}
+
+// How often and when last each number was drawn, counted from the drawings alone, so that printed
+// rows can be checked without the statistics they are made from. Slot n belongs to number n. The
+// drawings must ascend by date, because the last one seen sets the date.
+std::vector<NumberTally> countDrawings(const GameProfile& p, const std::vector<DrawRecord>& drawings,
+                                       bool extra, int highest) {
+  std::vector<NumberTally> drawn(static_cast<std::size_t>(highest) + 1);
+  for (const DrawRecord& drawing : drawings) {
+    const auto count = [&drawn, &drawing](int number) {
+      NumberTally& entry = drawn.at(static_cast<std::size_t>(number));
+      ++entry.timesDrawn;
+      entry.lastDrawn = drawing.gameDate;
+    };
+    if (extra) {
+      count(drawing.zentaraBall);
+      continue;
+    }
+    // Up to ballCount only: hexavix stores its bonus behind the main numbers.
+    for (int c = 1; c <= p.ballCount; ++c) count(drawing.ball(c));
+  }
+  return drawn;
 }
 
 TEST_P(SummaryLayoutTest, SectionsHeadersAndColumns) {
@@ -100,14 +124,18 @@
       EXPECT_NE(row.text()[1], ' ');
       EXPECT_NE(row.text()[25], ' ');
     }
-    // The row order follows the ranking: counts never fall (or never rise).
-    for (int k = 1; k < c.rowsPerSection; ++k) {
-      const auto& prev = ranking[static_cast<std::size_t>(c.mostDrawnFirst ? c.rowsPerSection - k + 1 : k)];
-      const auto& next = ranking[static_cast<std::size_t>(c.mostDrawnFirst ? c.rowsPerSection - k : k + 1)];
-      if (c.mostDrawnFirst)
-        EXPECT_GE(prev.timesDrawn, next.timesDrawn);
-      else
-        EXPECT_LE(prev.timesDrawn, next.timesDrawn);
+    // The printed counts are those of the drawings themselves, sorted the program's way. Numbers
+    // with equal counts may stand in any order, so the counts are compared without the numbers.
+    const std::vector<NumberTally> drawn = countDrawings(p, smallHistory(p), extra, c.rowsPerSection);
+    std::vector<std::int32_t> counts;
+    for (int number = 1; number <= c.rowsPerSection; ++number)
+      counts.push_back(drawn[static_cast<std::size_t>(number)].timesDrawn);
+    std::sort(counts.begin(), counts.end());
+    if (c.mostDrawnFirst) std::reverse(counts.begin(), counts.end());
+    for (int k = 0; k < c.rowsPerSection; ++k) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(5 + k)].pieces[1].text,
+                reportNumberText(counts[static_cast<std::size_t>(k)]))
+          << "section " << s << " row " << k;
     }
   }
 }
@@ -141,6 +169,35 @@
   // the check on the hexavix bonus would pass even if its row were gone.
   if (row == nullptr) return "<missing>";
   return row->pieces.size() == 3 ? row->pieces[2].text : std::string();
+}
+
+std::string countColumnOf(const std::vector<PrintedRow>& rows, int number) {
+  const PrintedRow* row = rowOf(rows, number);
+  if (row == nullptr) return "<missing>";
+  return row->pieces[1].text;
+}
+
+// Stands behind the helpers it needs; the programs instantiated above run it all the same.
+TEST_P(SummaryLayoutTest, EveryNumberHasItsOwnCountAndDate) {
+  const ProgramCase& c = GetParam();
+  const GameProfile& p = profileFor(c.id);
+  const std::vector<DrawRecord> drawings = smallHistory(p);
+  const auto sections = layoutReport(WinningSummaryReport(p, loadLottoRows(p, drawings)));
+  ASSERT_EQ(sections.size(), c.titles.size());
+  const std::string never = c.id == GameId::Zentarix ? "Never" : "";
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    // There are as many rows as numbers, so finding every number below means that none is printed
+    // twice.
+    ASSERT_EQ(static_cast<int>(sections[s].size()), 5 + c.rowsPerSection) << "section " << s;
+    const std::vector<NumberTally> drawn = countDrawings(p, drawings, s == 1, c.rowsPerSection);
+    for (int number = 1; number <= c.rowsPerSection; ++number) {
+      const NumberTally& own = drawn[static_cast<std::size_t>(number)];
+      const std::string date = own.timesDrawn > 0 ? dateText(own.lastDrawn) : never;
+      EXPECT_EQ(countColumnOf(sections[s], number), reportNumberText(own.timesDrawn))
+          << "section " << s << " number " << number;
+      EXPECT_EQ(dateColumnOf(sections[s], number), date) << "section " << s << " number " << number;
+    }
+  }
 }
 
 TEST(WinningSummaryReport, ZentarixPrintsNeverUpToTheCutoff) {
@@ -163,6 +220,15 @@
   // Least drawn first: number 3 (three drawings) closes the first section.
   EXPECT_EQ(sections[0].back().pieces.front().text, " 3 ");
   EXPECT_EQ(sections[0].back().pieces[1].text, " 3 ");
+  // The cutoff hides the date, not the drawing: number 1 and extra ball 7 keep their counts.
+  EXPECT_EQ(countColumnOf(sections[0], 1), " 1 ");
+  EXPECT_EQ(countColumnOf(sections[1], 7), " 1 ");
+  // Each section counts its own balls only.
+  EXPECT_EQ(countColumnOf(sections[0], 8), " 0 ");
+  EXPECT_EQ(countColumnOf(sections[1], 3), " 0 ");
+  // Extra ball 8 (two drawings) closes the second section.
+  EXPECT_EQ(sections[1].back().pieces.front().text, " 8 ");
+  EXPECT_EQ(sections[1].back().pieces[1].text, " 2 ");
 }
 
 TEST(WinningSummaryReport, EveryDateIsTheOwnNumbersDate) {
@@ -179,6 +245,9 @@
   EXPECT_EQ(dateColumnOf(sections[0], 6), "1/2/1990");  // no cutoff outside zentarix
   EXPECT_EQ(dateColumnOf(sections[0], 11), "6/5/2004");
   EXPECT_EQ(dateColumnOf(sections[0], 9), "");  // the bonus enters no statistic
+  EXPECT_EQ(countColumnOf(sections[0], 9), " 0 ");
+  EXPECT_EQ(countColumnOf(sections[0], 5), " 2 ");
+  EXPECT_EQ(countColumnOf(sections[0], 6), " 1 ");
   // Least drawn first, most drawn last: 1..4 come up in every drawing.
   EXPECT_EQ(sections[0][5].pieces[1].text, " 0 ");
   // Numbers 1 to 4 tie at three drawings and may appear in any order, so the last four rows are
@@ -206,6 +275,53 @@
   EXPECT_EQ(sections[0].back().pieces[1].text, " 0 ");
 }
 
+TEST(WinningSummaryReport, HexavixBonusLeavesAMainNumberAlone) {
+  const GameProfile& p = profileFor(GameId::Hexavix);
+  // Number 9 is a main number first and the bonus later, so a tallied bonus would raise its count
+  // and move its date.
+  const LottoStatistics stats = loadLottoRows(p, {lottoRow(makeDate(2004, 6, 2), {1, 2, 3, 4, 5, 9, 7}),
+                                                  lottoRow(makeDate(2004, 6, 5), {1, 2, 3, 4, 5, 6, 9})});
+  const auto sections = layoutReport(WinningSummaryReport(p, stats));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(countColumnOf(sections[0], 9), " 1 ");
+  EXPECT_EQ(dateColumnOf(sections[0], 9), "6/2/2004");
+  EXPECT_EQ(countColumnOf(sections[0], 7), " 0 ");
+  EXPECT_EQ(dateColumnOf(sections[0], 7), "");
+}
+
+TEST(WinningSummaryReport, ZentarixKeepsANumberOfBothPoolsApart) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  // 9 and 12 change places between the two drawings.
+  const LottoStatistics stats = loadLottoRows(p, {lottoRow(makeDate(2004, 6, 2), {9, 20, 30, 40, 50}, 12),
+                                                  lottoRow(makeDate(2004, 6, 5), {12, 20, 30, 40, 50}, 9)});
+  const auto sections = layoutReport(WinningSummaryReport(p, stats));
+  ASSERT_EQ(sections.size(), 2u);
+  for (const auto& rows : sections) {
+    EXPECT_EQ(countColumnOf(rows, 9), " 1 ");
+    EXPECT_EQ(countColumnOf(rows, 12), " 1 ");
+  }
+  EXPECT_EQ(dateColumnOf(sections[0], 9), "6/2/2004");
+  EXPECT_EQ(dateColumnOf(sections[0], 12), "6/5/2004");
+  EXPECT_EQ(dateColumnOf(sections[1], 9), "6/5/2004");
+  EXPECT_EQ(dateColumnOf(sections[1], 12), "6/2/2004");
+}
+
+TEST(WinningSummaryReport, LargeCountsArePlainDigitsInTheirColumn) {
+  const GameProfile& p = profileFor(GameId::Pentavix);
+  LottoStatistics stats = loadLottoRows(p, {lottoRow(makeDate(2004, 6, 1), {1, 2, 3, 4, 5})});
+  // The last slot holds one of the five drawn numbers. Its count is raised by hand, which spares
+  // the test a history of that length.
+  NumberCount& top = stats.mainRanking[static_cast<std::size_t>(p.highNumber)];
+  top.timesDrawn = 1234567;
+  stats.mainTally[static_cast<std::size_t>(top.number)].timesDrawn = 1234567;
+  const auto sections = layoutReport(WinningSummaryReport(p, stats));
+  ASSERT_EQ(sections.size(), 1u);
+  // The main window groups the digits with commas; the report does not.
+  const PrintedRow& row = sections[0][5];
+  EXPECT_EQ(row.pieces[1].text, " 1234567 ");
+  EXPECT_EQ(row.text(), upTo(upTo(reportNumberText(top.number), 25) + " 1234567", 45) + "6/1/2004");
+}
+
 TEST(WinningSummaryReport, NamesTheDocumentAfterTheProgram) {
   const GameProfile& p = profileFor(GameId::Pentavix);
   // Empty statistics are enough, since the names are expected to depend on the game and not on its
